The ICV read benchmark times only vricv_get, so nothing here shows what vricv_get_fast gains on a version 2 file, although that call exists purely for speed. Please have the benchmark also measure a whole-image read with vricv_get_fast on the version 2 file. It should be reported against the same plain read and loop as today, and against vricv_get under the same machine load. The values must be checked to match vricv_get's bit for bit, and the program should end if the fast read is declined. The existing two benchmarks should keep reporting what they report now.

At present icv_read_seconds opens a file with NC_NOWRITE, makes an ICV, and reads the image with vricv_get into the icv buffer. The run function times that read after the plain read and the plain loop, and it reports the ratios. No path through the benchmark reaches vricv_get_fast, which the library offers as a quicker form of the same read: it reads straight from the file and converts large hyperslabs on two threads. A regression in that call, or a fast path that is no faster, would not show up here.

The version 2 file suits this measurement. vricv_get_fast takes a version 2 file that is open read-only, with its image stored whole and uncompressed. The directory helper clears VORN's compression and chunking options, so the file written there has plain, contiguous datasets. A version 1 file is outside what the call documents, so I add no fast benchmark for it. Such a benchmark would probably get the answer 0 every time.

The two calls take the same arguments but report success differently. vricv_get signals failure with a negative result, while vricv_get_fast answers 1 when it has read the values and 0 when the caller must use vricv_get instead. Passing a function pointer and testing for a negative result would therefore accept a declined read and leave undefined values in the buffer. I give icv_read_seconds a flag and let each call have its own test: the fast one must answer exactly 1, and the ordinary one must not be negative.

An application that gets 0 should fall back to vricv_get, but a benchmark should not. A silent fallback would print the time of the ordinary read under the name of the fast one, and the resulting ratio near 1 would look like a property of the fast path. The file already answers unexpected failures with abort(), so I treat a declined fast read the same way. The program then ends instead of printing a misleading figure.

For the comparison I extend run instead of writing a second loop. Its comment explains that the reads happen back to back so that the ratio compares runs under the same machine load, and the same argument applies to vricv_get against vricv_get_fast. If each had its own benchmark, a reader would divide two numbers taken at different moments. With the fast flag set, each iteration does the plain read, the loop, the ordinary ICV read and then the fast one, and it passes the fast time to SetIterationTime.

The flag defaults to false, so the two existing calls of run stay as they are. In that case seconds is still the time of the vricv_get read, and it goes into both ordinary and measured. The existing counters are therefore computed from the same quantities as before. The two new counters, ratio_to_icv_get and icv_get_ms, are set only for the fast benchmark. Elsewhere ratio_to_icv_get would always be 1 and tell nobody anything.

Suppose, purely for the arithmetic, that one iteration takes 0.020 s for the plain read, 0.020 s for the loop, 0.050 s for vricv_get and 0.030 s for vricv_get_fast. The present lines can only report the ordinary read, with ratio_to_read_and_loop at 1.25. The new benchmark reports 0.030 s as its time and 0.75 for that ratio. It also gives ratio_to_icv_get as 0.6 and icv_get_ms as 50, so both comparisons can be read from one row.

Correctness needs a stricter check than the one already there. check_same_values compares the ICV result with the plain loop and allows a difference of 1e-12 times the larger of 1 and the plain value, because the two computations may round differently. The fast read promises each bit as vricv_get gives it. For a value of 50 the tolerance is 5e-11, while neighbouring doubles there are about 7e-15 apart. A fast value that is off by one last bit would pass the tolerance, but std::memcmp against the icv buffer catches it. That comparison needs <cstring>.

Comparing the two results needs both at once, so the fast read gets its own buffer in Buffers, filled at construction like the others so that page faults stay out of the timings. The cost is another eight bytes per voxel for the whole process, even when only an older benchmark is selected. I accept that, because allocating the buffer inside run would repeat the work on each call. Both checks still run once per call of run, after the first iteration's timings have been taken.

What has to hold is checked by the benchmark itself: the fast read answers 1, its bytes equal those of vricv_get, and the vricv_get values still agree with the plain loop. I set no threshold on the speed, because the gain depends on the machine and on whether a second core is free. The cores counter is already reported beside the ratios and helps with reading them. The opening comment of the file also has to mention the additional read.

@@ -5,6 +5,9 @@
 // the stored shorts and slice ranges (HDF5's own for a version 2 file,
 // netCDF's for a version 1 file) followed by a plain loop that maps each
 // slice onto its real range. The two results are checked to be the same.
+// The version 2 file is also read with vricv_get_fast, timed against the
+// same plain way and against vricv_get, whose values it must give bit for
+// bit.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,13 +85,17 @@
     std::vector<double> mins = std::vector<double>(n), maxs = std::vector<double>(n);
     std::vector<double> plain = std::vector<double>(voxels, 1.0);
     std::vector<double> icv = std::vector<double>(voxels, 1.0);
+    std::vector<double> fast = std::vector<double>(voxels, 1.0);
 };
 Buffers &buffers() {
     static Buffers all;
     return all;
 }
 
-double icv_read_seconds(const std::string &path) {
+// The whole image read into values through a conversion variable, by
+// vricv_get or, with fast, by vricv_get_fast. A fast read that is declined
+// ends the program: falling back would time the wrong call.
+double icv_read_seconds(const std::string &path, bool fast, std::vector<double> &values) {
     auto start = std::chrono::steady_clock::now();
     int fd = vropen(path.c_str(), NC_NOWRITE);
     int icv = vricv_create();
@@ -96,8 +104,12 @@
         vricv_attach(icv, fd, VR2varid(fd, "image")) < 0)
         abort();
     long corner[3] = {0, 0, 0}, count[3] = {n, n, n};
-    if (vricv_get(icv, corner, count, buffers().icv.data()) < 0) abort();
-    benchmark::DoNotOptimize(buffers().icv[voxels - 1]);
+    if (fast) {
+        if (vricv_get_fast(icv, corner, count, values.data()) != 1) abort();
+    } else {
+        if (vricv_get(icv, corner, count, values.data()) < 0) abort();
+    }
+    benchmark::DoNotOptimize(values[voxels - 1]);
     if (vricv_free(icv) < 0 || vrclose(fd) < 0) abort();
     return seconds_since(start);
 }
@@ -165,28 +177,36 @@
 }
 
 // Ends the program unless the conversion variable delivered what the plain
-// loop made.
-void check_same_values() {
+// loop made and, with fast, the fast read gave the very same bits as
+// vricv_get.
+void check_same_values(bool fast) {
     const Buffers &b = buffers();
     for (size_t i = 0; i < voxels; i++)
         if (std::fabs(b.icv[i] - b.plain[i]) > 1e-12 * std::max(1.0, std::fabs(b.plain[i])))
             abort();
+    if (fast && std::memcmp(b.fast.data(), b.icv.data(), voxels * sizeof(double)) != 0)
+        abort();
 }
 
 // Each iteration times the plain read, the plain loop and the conversion
 // read back to back, so that the ratio compares runs under the same machine
-// load.
-void run(benchmark::State &state, const std::string &path, double (*plain_read)()) {
+// load. With fast, the read by vricv_get_fast follows the one by vricv_get
+// and is the one measured; the other becomes a further thing to compare to.
+void run(benchmark::State &state, const std::string &path, double (*plain_read)(),
+         bool fast = false) {
     make_files();
-    double read = 0, loop = 0, measured = 0;
+    Buffers &b = buffers();
+    double read = 0, loop = 0, ordinary = 0, measured = 0;
     bool checked = false;
     for (auto _ : state) {
         read += plain_read();
         loop += normalise_seconds();
-        double seconds = icv_read_seconds(path);
+        double seconds = icv_read_seconds(path, false, b.icv);
+        ordinary += seconds;
+        if (fast) seconds = icv_read_seconds(path, true, b.fast);
         measured += seconds;
         state.SetIterationTime(seconds);
-        if (!checked) check_same_values();
+        if (!checked) check_same_values(fast);
         checked = true;
     }
     double iterations = static_cast<double>(state.iterations());
@@ -195,17 +215,26 @@
     state.counters["plain_read_ms"] = 1000 * read / iterations;
     state.counters["plain_loop_ms"] = 1000 * loop / iterations;
     state.counters["cores"] = std::thread::hardware_concurrency();
+    if (fast) {
+        state.counters["ratio_to_icv_get"] = measured / ordinary;
+        state.counters["icv_get_ms"] = 1000 * ordinary / iterations;
+    }
 }
 
 void BM_Version2IcvReadVsHdf5(benchmark::State &state) {
     run(state, files.version2, hdf5_read_seconds);
 }
 
+void BM_Version2IcvFastReadVsHdf5(benchmark::State &state) {
+    run(state, files.version2, hdf5_read_seconds, true);
+}
+
 void BM_Version1IcvReadVsNetcdf(benchmark::State &state) {
     run(state, files.version1, netcdf_read_seconds);
 }
 
 BENCHMARK(BM_Version2IcvReadVsHdf5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Version2IcvFastReadVsHdf5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version1IcvReadVsNetcdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
